The menu header keeps its old size when the font changes while it exists. Its labels take the new font, but the widget stays fixed at the width and height computed for the previous one, so a larger font cuts the texts off and a smaller one leaves empty space. A large font has a second problem: the width limit for the caption can be narrower than the caption's longest word, which is then cut off. The header should always be sized for its current texts and font, and that word should fit whole, even if the header becomes wider than the usual limit.

The cause of the first problem is in changeEvent. For PaletteChange, FontChange and LayoutDirectionChange it calls restyle and then passes the event to QWidget::changeEvent. According to the file's opening comment, restyle reapplies fonts, colours and alignment, while the size is fixed by refresh, which runs when the ledger or the progression changes. After a font change the labels therefore have new metrics, but the widget keeps the fixed size that the last refresh gave it. Because setFixedSize sets both the minimum and the maximum, a surrounding menu cannot correct this either.

Some numbers show the effect. Suppose the caption is 200 points wide and the statistics row 250. neededWidth computes 200 + 28 + 1 = 229 for the caption and 250 + 28 = 278 for the row, so the result is kWidth, 280. If the user's font then grows so that these widths become 300 and 375, the header needs 403 for the row. Today it stays at 280 until some store publishes a change. With the size fixed again after the font change, it becomes 403 at once, and the height is computed for that width.

The shortest solution is to call refresh from changeEvent. I decide against it because refresh also reads the stores and the clock, and sets every text and accessible name again. A font change alters none of these inputs; only the measurements are out of date. I would rather share the last step of refresh, which turns a width into a fixed size, and leave the texts alone. The header is not part of this work, so the shared step becomes a free function in the anonymous namespace, fixSize, which takes the widget and the width. The existing neededWidth still supplies that width.

There is a trap in the order of the present lines. refresh calls neededWidth first and layout()->invalidate() afterwards, so the row is measured before anything here discards cached sizes. Moreover, invalidating a box layout discards only its own cache. The statistics row is item 0 of the column and a layout of its own, and it probably contains further layouts for the value and label pairs. Once such an inner layout has been measured, it can keep returning the earlier minimum size until Qt activates the whole layout, which normally happens later through a posted event.

For a font change this would defeat the purpose: neededWidth could read the row's old 250 points instead of 375 and return 280 again. I therefore add invalidateAll, which descends into each nested layout and invalidates it as well. neededWidth calls it before measuring anything. In that position neither caller can forget it, and refresh gets the same protection when a statistic becomes longer. The function can stay const, because layout() returns a non-const pointer and the member variables do not change.

The second problem is in the return statement of neededWidth. The caption's one-line width is capped at kWidest, 340, on the assumption that a longer caption wraps. A label with word wrap breaks only between words, though. Take a font so large that the caption is 1200 points wide and its longest word 330, with a statistics row of 290. The present expression takes the maximum of 280, 318 and min(1229, 340), which is 340. After the padding of 28, the caption has 312 points, so the longest word loses 18 of its 330.

For a wrapping QLabel, the width of minimumSizeHint is the width of its widest word, so I need not split the text myself. I add the padding to it and include the result in the maximum without a cap. The example then gives 358, which leaves exactly 330 points for the word. Raising kWidest would also help here, but it would make headers with ordinary fonts wider as well, and a still larger font would exceed the new limit too. With an ordinary font the longest word plus 28 is well below 280, so the new term does not change the result.

In changeEvent I fix the size only for FontChange. A palette change does not affect the metrics, and a change of direction moves the texts to the other side without changing how much room they need. The call comes after restyle, because the labels must already have their new fonts, and also after QWidget::changeEvent, so that the base class has finished its own handling. Resizing does not send another FontChange, so the handler cannot start itself again.

A test can build a header, give it a larger font with setFont, and compare its size with that of a second header created under a parent that already has this font. The two sizes should be equal. Going back to the first font should restore the first size, which also pins down that the header can shrink. The header need not be shown beforehand for this, because each subscription in the constructor already calls refresh, which measures the inner layouts and leaves their sizes cached.

A further case should use a font large enough for the longest word plus 28 to exceed 340, and check that the caption is at least as wide as its minimum size hint. A palette change should leave the size as it was. The tests should compare measured values instead of fixed pixel numbers, since font metrics differ between machines. Finally, the opening comment describes only refresh as fixing the size, so it has to mention the font change too.

@@ -3,7 +3,9 @@
  * that may wrap. The constructor lays out the labels, styles them, and subscribes to the ledger's
  * count, bytes and days and to the progression. Any change calls refresh, which rebuilds every
  * text through MenuStatsText and then fixes the widget's size. restyle reapplies fonts, colours
- * and alignment whenever the palette, font or layout direction changes.
+ * and alignment whenever the palette, font or layout direction changes. A new font also changes
+ * how much room the texts need, so changeEvent then fixes the size again and leaves the texts as
+ * they are.
  */
 #include "MenuStats.h"
 
@@ -36,6 +38,24 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+/// Discards the cached sizes of the layout and of all layouts inside it. A layout's own invalidate
+/// leaves out the inner ones, which could then still report the size that they had with earlier
+/// texts or fonts.
+void invalidateAll(QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        // An item that is not a layout, such as a label or a stretch, returns null here.
+        if (QLayout* const inner = layout.itemAt(i)->layout())
+            invalidateAll(*inner);
+    }
+    layout.invalidate();
+}
+
+/// Fixes the widget at that width and at the height that its layout needs for it.
+void fixSize(QWidget& widget, int width) {
+    // A menu uses only the size hint, not height for width.
+    widget.setFixedSize(width, widget.layout()->totalHeightForWidth(width));
 }
 
 } // namespace
@@ -86,13 +106,12 @@
     m_caption->setText(text.caption);
     setAccessibleName(text.line());
     setAccessibleDescription(text.caption);
-    // A menu uses only the size hint, not height for width.
-    const int width = neededWidth();
-    layout()->invalidate();
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    fixSize(*this, neededWidth());
 }
 
 int MenuStats::neededWidth() const {
+    // The texts or fonts may have changed since the layouts were last measured.
+    invalidateAll(*layout());
     // The caption's single-line width plus padding on both sides. For example, a 400-point caption
     // gives 429, which is capped at 340. With a 250-point statistics row (278 with padding), the
     // result is 340 and the caption wraps. A 200-point caption gives 229, so the result is 280.
@@ -100,7 +119,11 @@
         m_caption->fontMetrics().horizontalAdvance(m_caption->text()) + kPadding.left() * 2 + 1;
     // Item 0 is the statistics row, the first thing added to the column.
     const int statistics = layout()->itemAt(0)->minimumSize().width() + kPadding.left() * 2;
-    return std::max({kWidth, statistics, std::min(caption, kWidest)});
+    // The caption wraps only between words, so its longest word must fit whole. The minimum size
+    // hint of a wrapping label is as wide as that word. For example, a 330-point word, which takes
+    // a large font, gives 358. This is not capped at 340, because the word would be cut off.
+    const int longestWord = m_caption->minimumSizeHint().width() + kPadding.left() * 2;
+    return std::max({kWidth, statistics, std::min(caption, kWidest), longestWord});
 }
 
 /// Aligns by the menu's direction, not by the text's.
@@ -125,10 +148,15 @@
 }
 
 void MenuStats::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+    const bool hasNewFont = event->type() == QEvent::FontChange;
+    if (hasNewFont || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::LayoutDirectionChange)
         restyle();
     QWidget::changeEvent(event);
+    // The fixed size was computed for the previous font. Colours and direction do not affect it.
+    // This comes after restyle, because the labels must be measured in their new fonts.
+    if (hasNewFont)
+        fixSize(*this, neededWidth());
 }
 
 } // namespace vexmoor
